Reading a local file back as a data address holds the whole file in memory beside its base64 text, so a large picture or clip costs more than twice its size at the peak. The read also looks at the cancel token once, before the file is opened, and then runs to the end however long that takes. Memory use should stay close to the size of the returned text, and a cancel that arrives during the read should stop it with the usual cancellation error. Returned addresses and existing error texts must stay as they are.

The present read_local_file_to_base64 works in two full passes. It opens the decoded path, appends everything that ::read delivers to a std::string called bytes, closes the descriptor, and only then calls base64Encode(bytes) and puts the data: head in front. The cancel token is consulted once, just before ::open, and no line after that looks at it.

The memory cost follows directly from that order. While base64Encode runs, bytes is still alive, and the encoded text is a third larger than bytes. Joining the head to the encoded text may need yet another allocation of that size, depending on how the standard library handles two temporary strings. The caller receives only the encoded text, so the raw copy of the file is pure overhead.

Take a PNG of 30,000,000 bytes. Today bytes holds 30,000,000 bytes and the encoded text holds 40,000,000 characters, so at least 70,000,000 bytes are in use at once for an answer of 40,000,022 characters. The 22 extra characters are "data:image/png;base64,". With the new lines, the answer string is reserved at that final size, and beside it there are only one 49,152-byte piece and its 65,536 characters of base64.

The cancellation gap sits in the same loop. The rule for CancelToken is that every wait of a job wakes within 100 ms of a cancel, and a read from a slow or network disk is such a wait. If the user cancels after ::open has returned, the present loop carries on to end of file, encodes everything and returns an address nobody wants.

Both problems have the same remedy: read a bounded piece, encode it, append it to the answer, and look at the token before each ::read. The subtle part is base64 itself. It turns three bytes into four characters and pads a final group that is short, so encoded pieces can only be joined when every piece except the last has a length divisible by three.

The present buffer of 65,536 bytes does not qualify, because 65,536 leaves a remainder of 1 when divided by 3. Encoding such buffers one after another would put "==" into the middle of the text. I therefore choose kPieceBytes as 3 * 16 * 1024, which is 49,152, and state the requirement in a static_assert so that a later change of the number cannot break it silently. The piece is also smaller than the current buffer, so it can stay on the stack.

A suitable buffer size is not enough on its own, because ::read may return fewer bytes than requested before the end of the file. If I encoded whatever one call delivers, a short read of 1,000 bytes would produce padding in the middle. So fill keeps reading until the piece is full or ::read returns 0. A piece that comes back short therefore means end of file, and appendBase64 uses exactly that as its stopping condition.

A file of 49,153 bytes shows the boundary. The present lines encode all of it in one call and get 65,540 characters. The new lines encode a full piece of 49,152 bytes into 65,536 characters without padding, then the one remaining byte into four characters ending in "==". That is again 65,540 characters, and the same ones. A file of exactly 49,152 bytes fills one piece, and the next fill returns 0, so an empty view is encoded and nothing more is appended. An empty file goes straight to that last case and yields only the head, as it does now.

Checking the token inside the loop means that an exception can now leave the function while the descriptor is open. The present code closes it by hand on the read error path and after the loop, and a third manual ::close around the cancel check would be easy to forget. A small LocalFile class that owns the descriptor is the safer form. It also covers an allocation failure during the read, which today would leave the descriptor open.

I considered keeping the two passes and only adding a cancel check to the loop. That would fix the second problem and leave the first, and base64Encode over the whole file would still be one uninterruptible step. Mapping the file into memory would avoid the raw copy, but a file truncated by another process during the read would then raise a signal instead of an error, and a source that is not a regular file could not be handled the same way. Reading in pieces keeps the semantics of ::read that are in place today.

The reservation needs adjusting because the string that grows is now the answer. For a regular file I reserve the head plus base64Length of the size reported by ::fstat. For 49,153 bytes that function gives (49,153 + 2) / 3 * 4, which is 65,540. For anything that is not a regular file, or when ::fstat fails, expectedSize returns 0 and the string simply grows. The size remains a hint: a file that grows or shrinks meanwhile is still read until ::read returns 0.

The error behaviour has to stay put. Opening still fails with "Failed to open file {}: {}" filled with the decoded path and the system's text, and a failed read still gives "Failed to read file: " plus that text. EINTR is still retried, and now passes the cancel check on its way round, which is useful because an interrupted read is a natural moment to notice a cancel. The scope check and the first throwIfCancelled stay ahead of the open, so a refused path or an already cancelled token never touches the file.

The signature does not change, and the bridge method that wraps this function in JSON keeps working unmodified. The one difference it can notice is a CancelledError with the default text "Cancelled" where a finished address used to come back after a late cancel. A single ::read that hangs in the kernel still cannot be interrupted by the token, but each call now asks for at most 49,152 bytes, so on a disk that is merely slow the next check should come soon.

Tests should pin the joins rather than the memory figure. Files of 0, 1, 49,151, 49,152, 49,153 and 98,305 bytes should each give the head followed by base64Encode of the whole content, which catches both misplaced padding and a lost last piece. For cancellation, a FIFO inside an allowed root is a good source: the test writes some bytes, cancels, writes a few more to wake the read, and expects CancelledError while the writing end is still open. Opening a directory should continue to report the system's read error after "Failed to read file: ".

@@ -2,8 +2,8 @@
  * Implements the bridge commands as independent functions over HttpClient::send. Plain GETs throw
  * on a refused status, while http_request returns any status as an answer. download_file_to_path
  * streams into an AtomicFile, and read_local_file_to_base64 turns a scoped local file into a
- * base64 data address. Every path is checked against the FileScope before a file is opened or a
- * request is sent.
+ * base64 data address, encoding it piece by piece so that the raw file is never held whole. Every
+ * path is checked against the FileScope before a file is opened or a request is sent.
  */
 #include "core/net/native_commands.h"
 #include "core/base/ascii.h"
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,12 +40,60 @@
 
 namespace {
 
+// Bytes of a local file that are read and encoded at a time. Base64 turns three bytes into four
+// characters, so a piece whose length is a multiple of three takes no padding, and the encoded
+// pieces join into exactly the base64 text of the whole file.
+constexpr size_t kPieceBytes = 3 * 16 * 1024;
+static_assert(kPieceBytes % 3 == 0, "a full piece must encode without padding");
+
+// Characters in the base64 text of `bytes` bytes, padding included.
+constexpr size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 HttpResponse get(const std::string& url, const CancelToken& cancel) {
   HttpRequest request;
   request.url = url;
   return HttpClient::send(request, cancel);
 }
+
+// A local file open for reading. It is closed on every way out, a cancel in mid-read included.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error(fmt::format("Failed to open file {}: {}", path, errnoText(errno)));
+  }
+  ~LocalFile() { ::close(fd_); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // The present size of a regular file, 0 for anything else. Only a hint for reserving memory:
+  // the file may still grow or shrink while it is read.
+  size_t expectedSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Reads until `piece` is full or the file ends, and returns the bytes read: fewer than asked for
+  // means end of file, never just a short read. The token is checked before every read.
+  size_t fill(std::span<char> piece, const CancelToken& cancel) {
+    size_t filled = 0;
+    while (filled < piece.size()) {
+      cancel.throwIfCancelled();
+      const ssize_t n = ::read(fd_, piece.data() + filled, piece.size() - filled);
+      if (n == 0) break;
+      if (n > 0) {
+        filled += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        const int err = errno;
+        throw Error("Failed to read file: " + errnoText(err));
+      }
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+};
 
 // Where the text is not valid UTF-8, a description of the first bad byte.
 std::optional<std::string> utf8Problem(std::string_view text) {
@@ -55,6 +106,17 @@
 
 [[noreturn]] void refuseOutsideScope(const std::string& path) {
   throw Error("Access denied: " + path + " is outside the allowed folders");
+}
+
+// Appends the base64 text of the rest of the file to `out`, holding one raw piece at a time.
+void appendBase64(LocalFile& file, std::string& out, const CancelToken& cancel) {
+  std::array<char, kPieceBytes> piece;
+  size_t filled = 0;
+  do {
+    filled = file.fill(piece, cancel);
+    out += base64Encode(std::string_view(piece.data(), filled));
+    // Only the last piece can be short, so padding appears at the end of the text and nowhere else.
+  } while (filled == piece.size());
 }
 
 }  // namespace
@@ -119,28 +181,13 @@
   if (!scope.allows(decoded)) refuseOutsideScope(decoded);
   cancel.throwIfCancelled();
 
-  const int fd = ::open(decoded.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(fmt::format("Failed to open file {}: {}", decoded, errnoText(errno)));
-  std::string bytes;
-  struct stat st;
-  // Reserving only for a regular file avoids regrowth; for anything else nothing is reserved, and
-  // the loop still reads to end of file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      throw Error("Failed to read file: " + errnoText(err));
-    }
-  }
-  ::close(fd);
-  return "data:" + mimeTypeOfPath(decoded) + ";base64," + base64Encode(bytes);
+  LocalFile file(decoded);
+  std::string address = "data:" + mimeTypeOfPath(decoded) + ";base64,";
+  // Reserving the final length of a regular file avoids regrowth; for anything else no room is
+  // added, and the file is still read to its end.
+  address.reserve(address.size() + base64Length(file.expectedSize()));
+  appendBase64(file, address, cancel);
+  return address;
 }
 
 std::string download_file_to_path(const std::string& url, const std::string& savePath,
